A test can set library_fakes and leave constraints empty, for instance to fake only disjunctive constraints. KLV_getnumqconknz then passes the question to the library, but KLV_getqconk still reads the fake vector, which has no such entry. If constraints is shorter than the problem, both functions index past its end. Counting and reading should agree on who answers for a constraint: the fakes where they have an entry for it, the library otherwise. Requested failures of KLV_getqconk must still take effect either way. Tests could then describe only the constraints they care about, without filler entries.

The two functions that answer for quadratic constraints decide differently when the library takes over. __wrap_KLV_getnumqconknz forwards to the library if library_fakes is null or if constraints is empty. __wrap_KLV_getqconk forwards only if library_fakes is null. With fakes set and no constraints faked, the count therefore comes from the library, while the terms are taken from an element that does not exist. That is undefined behaviour in the middle of a test, and it says nothing useful about the code under test.

The second half of the problem sits in both functions. Once constraints holds at least one entry, they index it with i directly. The comment on the counting function admits this by asking for an entry for every constraint queried. A test that wants quadratic terms in constraint 0 of a three-constraint problem has to add two empty QuadraticTerms as filler. Forgetting them gives no clear failure.

Take a LibraryFakes whose only setting is disjunctive = 1. For i = 0, the present counting function sees the empty vector and returns whatever the library reports. If the caller then reads the terms of constraint 0, the present KLV_getqconk wrapper evaluates constraints[0] on an empty vector. A caller that skips the read when the count is zero would probably never notice, which makes this trap easy to overlook. With the new lines both calls go to the library.

Now take one faked constraint with 2 values and missing_terms = 1, in a problem with two constraints. For i = 0 the count is 3 and the read delivers 2 terms, both today and afterwards, which is exactly the mismatch that missing_terms exists to create. For i = 1 the present lines index one element past the end in both functions. The new lines find no entry for constraint 1, so both the count and the terms come from the library.

I put the decision into one small helper, faked_constraint, which returns a pointer to the stored terms or null when the library has to answer. Adding the same empty () test to the read would fix only the first case, and it would leave two copies of a rule that already differ today. With a single lookup, the count and the terms of a constraint cannot come from different sides. An empty vector needs no special treatment any more, because it simply has no entry for any index.

Two other answers for a missing entry are conceivable. Returning KLV_RES_INDEX_RANGE would match the convention in kalvo.h for a wrong index, but the index may be perfectly valid for the task; only the fakes lack it. Reporting zero terms would work for linear constraints, but it would invent an answer where the library can give the true one. Forwarding is also what the counting function already does for an empty vector, so it extends an existing rule instead of introducing a new one.

The order inside the KLV_getqconk wrapper matters. Today the fails check comes before the access to constraints, so a test can request a failure without faking any constraint. I keep that check ahead of the lookup. With failing_function "KLV_getqconk", failing_call 0 and an empty vector, the call for constraint 0 returns library_fakes->failure under both versions. If the lookup came first, the call would reach the library and the requested failure would be lost. The separate null test at the top can go, because fails is false when library_fakes is null and the helper returns null in that case too.

Negative indices deserve a thought, since i is signed. Today a negative i with a non-empty vector is cast to a huge std::size_t and used as a subscript. The helper treats it as having no entry, so the library receives it and can apply its own index check, which by the header's convention gives KLV_RES_INDEX_RANGE. The missing_terms surplus stays tied to a faked constraint 0; when the library answers for constraint 0, nothing is added to its count, just as with an empty vector today.

Some comments have to follow. The description at the top says that counts and contents of quadratic terms come from library_fakes whenever it is set, which is already untrue for an empty vector. It should name the per-constraint rule, and say that the objective and the disjunctive count have no such fallback. The demand for an entry per constraint disappears from the comment on the counting function, while the missing_terms example stays.

Tests should pin down three situations: fakes with no constraints, where count and read both match the library; fakes for constraint 0 alone in a larger problem, where constraint 1 gets the library's answer; and a requested KLV_getqconk failure at an index without an entry. Fakes that cover every constraint get the same answers as before, so tests that already supply full vectors should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Stands in for library functions through linker wrapping. Each __wrap_ function receives the
  * calls meant for the library and forwards them to its __real_ counterpart while the global
- * library_fakes is null. When library_fakes is set, counts and contents of quadratic terms and the
- * count of disjunctive constraints come from it instead. A named function can be made to return a
- * chosen failure code from a given index onward. For constraint 0, the reported term count can
- * exceed the terms actually delivered by missing_terms.
+ * library_fakes is null. When library_fakes is set, the quadratic terms of the objective and the
+ * count of disjunctive constraints always come from it instead. The quadratic terms of a constraint,
+ * both their count and their contents, come from it if it has an entry for that constraint, and from
+ * the library otherwise. A named function can be made to return a chosen failure code from a given
+ * index onward. For a faked constraint 0, the reported term count can exceed the terms actually
+ * delivered by missing_terms.
  */
 #include "tests/unit/library_fakes.h"
 
@@ -19,6 +21,18 @@
     // failing_call 2, indices 0 and 1 succeed and every later index fails.
     return library_fakes && library_fakes->failing_function == std::string (function) &&
            call >= library_fakes->failing_call;
+}
+
+// The faked terms of constraint i, or null when the library has to answer for it: no fakes are set, or
+// they have no entry for i, as is the case for a negative index. Counting and reading both decide by
+// this function, so the count and the terms of a constraint come from the same side.
+const QuadraticTerms* faked_constraint (std::int32_t i)
+{
+    if (!library_fakes || i < 0)
+        return nullptr;
+    const std::vector<QuadraticTerms>& constraints = library_fakes->constraints;
+    const std::size_t index = static_cast<std::size_t> (i);
+    return index < constraints.size () ? &constraints[index] : nullptr;
 }
 
 // Copies every stored term and sets the count to the number of values. The room argument is not
@@ -56,16 +70,17 @@
     return KLV_RES_OK;
 }
 
-// Falls back to the library when no constraints are faked. The index goes straight into the
-// vector, so fakes need an entry for every constraint queried. Example: 2 values with
-// missing_terms 1 reports 3 for constraint 0 while getqconk delivers 2.
+// Falls back to the library for each constraint without a faked entry, so fakes need to hold only
+// the constraints up to the last one that matters to the test. missing_terms is added to a faked
+// count only. Example: 2 values with missing_terms 1 reports 3 for constraint 0 while getqconk
+// delivers 2.
 KLVrescode_t __wrap_KLV_getnumqconknz (KLVtask_t task, std::int32_t i, std::int64_t* count)
 {
-    if (!library_fakes || library_fakes->constraints.empty ())
+    const QuadraticTerms* terms = faked_constraint (i);
+    if (!terms)
         return __real_KLV_getnumqconknz (task, i, count);
-    *count =
-        static_cast<std::int64_t> (library_fakes->constraints[static_cast<std::size_t> (i)].values.size ()) +
-        (i == 0 ? library_fakes->missing_terms : 0);
+    const std::int64_t missing = i == 0 ? library_fakes->missing_terms : 0;
+    *count = static_cast<std::int64_t> (terms->values.size ()) + missing;
     return KLV_RES_OK;
 }
 
@@ -80,12 +95,15 @@
 KLVrescode_t __wrap_KLV_getqconk (KLVtask_t task, std::int32_t i, std::int64_t room, std::int64_t* count,
                                   std::int32_t* rows, std::int32_t* columns, double* values)
 {
-    if (!library_fakes)
-        return __real_KLV_getqconk (task, i, room, count, rows, columns, values);
-    // Checked before any copying, so a failing call leaves the output arrays untouched.
+    // Checked before any copying, so a failing call leaves the output arrays untouched. Checked
+    // before the lookup too, so a constraint without a faked entry can be made to fail as well.
     if (fails ("KLV_getqconk", i))
         return library_fakes->failure;
-    return give (library_fakes->constraints[static_cast<std::size_t> (i)], count, rows, columns, values);
+    // The same choice between fakes and library as for the count.
+    const QuadraticTerms* terms = faked_constraint (i);
+    if (!terms)
+        return __real_KLV_getqconk (task, i, room, count, rows, columns, values);
+    return give (*terms, count, rows, columns, values);
 }
 
 KLVrescode_t __wrap_KLV_getnumdjc (KLVtask_t task, std::int64_t* count)
